The pairing sheet tests check the PIN, the link and the countdown after a window is replaced, but never that the QR code drawn in the sheet follows the new link. A sheet that kept drawing the old code would pass, and a viewer scanning it could not pair.

Make the tests read the drawn code back after a new PIN replaces a window that is open, has run out or was used by a viewer. Also cover a window ended by too many failed attempts, and one sheet that is hidden and shown again.

The tests that replace a pairing window look at several things the sheet shows, but not at the one most viewers use. After a click on `generateNewPin`, the countdown test checks `showsActiveWindow()`, compares the server's link with the old one and reads the expiry line. After a click on `newPin`, the copy test compares the link, the PIN label, the button caption and the expiry line. Neither of them looks at the QR code in the sheet once the link has changed.

That matters because the sheet does not draw the code afresh each time. `PairingQRCodeSheet` keeps `qrLink_` and `qrPicture_`, and its header says that the picture is made again only when the link changes. A kept picture is exactly the kind of state that can go stale, and a stale QR code looks just as convincing as a fresh one. The user would scan it, and the viewer would offer a PIN that the server has already replaced.

As a concrete case, take the copy test after its 60-second step. The click on `newPin` opens a second window, so the server has a second link, the PIN label shows the second PIN and the expiry line says 5:00. If the frame still held the picture of the first link, every present check in that test would pass. With the drawn code decoded and compared with the server's current link, the decoded text would be the first link and the comparison would fail.

The helper `decodedQr` already turns a saved picture into the text that zbarimg reads from it, so what I need is a way to apply it wherever a window is replaced. I want one fixture check, `expectOpenWindow`, that covers the whole open state: the active part is shown and the expired part is hidden, the expiry line has the expected time, the PIN label matches both the link's PIN and the one the server accepts, and the drawn code decodes to the server's link. A partial copy of this in each test would invite the same omission again.

I considered comparing the drawn pixels with the result of `generateQRImage` instead. That would avoid starting a process, but the sheet draws the code inside its own frame and probably at another scale, so the test would have to repeat that scaling. Decoding asks the question a viewer's camera asks, and it does not depend on how the sheet lays the picture out.

The check is a member of the fixture because it needs the server and the static label readers. Since `decodedQr` stands after the fixture, I declare the member in the class and define it after that function, which avoids moving `decodedQr`. The picture name is a `const char*`, like the literals already passed to `saveScreenshot`, and it also serves as the trace text, so a failure says which call it came from.

Order inside the check matters. The label and state checks run first, before any event is pumped, because the present assertions run directly after the click and I do not want to weaken them by giving the sheet more time. Only then do I call `drainQtEvents()`, so that a layout changed by switching between the expired and the active part settles before the frame is captured. The link is read after that as well, so both sides of the comparison describe the same moment.

Pumping events brings in a second concern, namely the listener. If the sheet itself starts the server, the listener may become ready during the drain, and the server then puts its real port into the link. To keep that from mixing with the replacement of a window, the countdown and copy tests call `host.listening()` before `open()`. This also sharpens the existing inequality checks: with the port settled, a different link has to come from a different window.

The countdown test has a further weak spot in `oldLink`. It is an optional that is read after the window has run out and just before the click. If the server clears its link at that point, `oldLink` is empty and any new link differs from it, so the check says nothing. I read `firstLink` directly after opening instead, while the window is certainly open, and compare the new link with that.

The expired state gets the same treatment in a smaller `expectExpired`. The countdown test checks four things there, including that `activeWindow` is hidden and that the title is "Pairing PIN Expired", while the test that pairs a viewer checks only two of them. Sharing the check gives the paired case the two it lacks. That test can then go on to click `generateNewPin` and require a PIN other than the one the viewer used, together with a code that carries the new link.

The header names a second way for the server to end a window, which is too many failed attempts, and no test of the sheet drives it. I add one through `recordPairingFailure()`, which is public on `HostServer`. The limit is the server's rule and not the sheet's, so I do not write it into this test. The loop stops as soon as `activeValidPin()` is empty and gives up after 100 attempts, and an assertion then requires that the PIN is really gone. The sheet must show the expired state without any time having been moved, and a new PIN must bring back an open window.

The kept picture is most exposed when one sheet object lives through two windows without a click. The header promises that each showing opens a window unless one is open, so I hide and show the same sheet twice. After 100 seconds hidden, 200 of the 300 seconds remain, so it must show 3:20 with the first link. After another 250 seconds, 350 have passed in total and the first window is over, so it must show 5:00 and draw a new link. I choose 250 and not 200 to stay clear of the exact end of the window, where the result would depend on how the server treats the boundary.

Two smaller additions follow from the same idea. The copy test copies only before the PIN is replaced, so I click `copyUri` again afterwards and expect the clipboard to hold the current link. The address test already parses the new link's host as 10.0.0.5 after `newPin`, and there I add the check of the open window, so that the code drawn for the new address is read back too.

The cost is a few more runs of zbarimg, each a short process on a small picture. The time spent there does not disturb the countdown, because the fixture's wall clock is anchored once per window and moves only through `time.advance`. Each picture gets its own name, so a failure leaves the exact image behind for inspection. I leave the program itself alone, since these checks only hold the sheet to what its header already promises.

@@ -92,6 +92,26 @@
   // counts as false.
   static bool warning(ui::PairingQRCodeSheet& sheet) {
     return child<QLabel>(sheet, "expiryLine").property("warning").toBool();
+  }
+
+  static void click(ui::PairingQRCodeSheet& sheet, const char* button) {
+    QTest::mouseClick(&child<QAbstractButton>(sheet, button), Qt::LeftButton);
+  }
+
+  // The link of the window the server has open; throws, and so fails the test, when there is none.
+  std::string serverLink() { return host.server().activePairingURI().get().value(); }
+
+  // Checks that the sheet shows the server's open window and nothing older, with `left` as the
+  // time left. The drawn QR code is saved under the name `picture`. Defined below, after the
+  // function that reads a code back from a picture.
+  void expectOpenWindow(ui::PairingQRCodeSheet& sheet, const std::string& left, const char* picture);
+
+  // Checks that the expired state has taken the place of the open window.
+  static void expectExpired(ui::PairingQRCodeSheet& sheet) {
+    EXPECT_FALSE(sheet.showsActiveWindow());
+    EXPECT_TRUE(shown(child<QWidget>(sheet, "expiredState")));
+    EXPECT_FALSE(shown(child<QWidget>(sheet, "activeWindow")));
+    EXPECT_EQ(textOf(child<QLabel>(sheet, "expiredTitle")), "Pairing PIN Expired");
   }
 
   // The order of these members matters: the host takes a pointer to the interfaces, and the time
@@ -115,6 +135,26 @@
     output.append(buffer.data(), count);
   while (!output.empty() && output.back() == '\n') output.pop_back();
   return output;
+}
+
+void QrSheetTest::expectOpenWindow(ui::PairingQRCodeSheet& sheet, const std::string& left, const char* picture) {
+  SCOPED_TRACE(picture);
+  // These come before any event is pumped: the sheet must be right as soon as it was clicked or shown.
+  EXPECT_TRUE(sheet.showsActiveWindow());
+  EXPECT_TRUE(shown(child<QWidget>(sheet, "activeWindow")));
+  EXPECT_FALSE(shown(child<QWidget>(sheet, "expiredState")));
+  EXPECT_EQ(expiry(sheet), "Expires in " + left + " · Ed25519 + X25519 mutual auth");
+  EXPECT_EQ(host.server().activeValidPin(), std::optional<std::string>(pin(sheet)));
+
+  // Lets the layout settle after a change between the two states, before the code is captured.
+  drainQtEvents();
+  const std::string link = serverLink();
+  const std::optional<PairingURI> parsed = PairingURI::parse(link);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(pin(sheet), parsed->pin);
+  // The sheet keeps the picture of its code between renders, and a stale one looks like any other,
+  // so only reading it back shows that it belongs to this link.
+  EXPECT_EQ(decodedQr(saveScreenshot(child<QWidget>(sheet, "qrFrame"), picture)), link);
 }
 
 TEST_F(QrSheetTest, OpeningStartsTheHostAndAFiveMinuteWindow) {
@@ -175,7 +215,10 @@
 }
 
 TEST_F(QrSheetTest, TheCountdownFollowsTheWindowAndTurnsOrangeAtThirtySeconds) {
-  auto sheet = open();
+  // The port settles first, so that only a new window can change the link.
+  host.listening();
+  auto sheet = open();
+  const std::string firstLink = serverLink();
   struct Step {
     std::chrono::seconds advance;
     const char* shown;
@@ -195,18 +238,14 @@
   }
   saveScreenshot(*sheet, "pairing-qr-last-seconds");
   time.advance(1s);
-  EXPECT_FALSE(sheet->showsActiveWindow());
-  EXPECT_TRUE(shown(child<QWidget>(*sheet, "expiredState")));
-  EXPECT_FALSE(shown(child<QWidget>(*sheet, "activeWindow")));
-  EXPECT_EQ(textOf(child<QLabel>(*sheet, "expiredTitle")), "Pairing PIN Expired");
+  expectExpired(*sheet);
   saveScreenshot(*sheet, "pairing-qr-expired");
 
-  // Read before the click, since the click replaces the link.
-  const std::optional<std::string> oldLink = host.server().activePairingURI().get();
-  QTest::mouseClick(&child<QAbstractButton>(*sheet, "generateNewPin"), Qt::LeftButton);
-  EXPECT_TRUE(sheet->showsActiveWindow());
-  EXPECT_NE(host.server().activePairingURI().get(), oldLink);
-  EXPECT_EQ(expiry(*sheet), "Expires in 5:00 · Ed25519 + X25519 mutual auth");
+  // The comparison uses the link read while the first window was open. One read only now could be
+  // empty, and any new link would differ from that.
+  click(*sheet, "generateNewPin");
+  EXPECT_NE(serverLink(), firstLink);
+  expectOpenWindow(*sheet, "5:00", "pairing-qr-regenerated");
 }
 
 TEST_F(QrSheetTest, OpeningAgainKeepsAnOpenWindowAndReplacesOneThatRanOut) {
@@ -236,6 +275,8 @@
 }
 
 TEST_F(QrSheetTest, CopyPutsTheLinkOnTheClipboardAndNewPinReplacesBoth) {
+  // The port settles first, so that only a new window can change the link.
+  host.listening();
   auto sheet = open();
   auto& copy = child<ui::SheetButton>(*sheet, "copyUri");
   EXPECT_EQ(copy.caption().toStdString(), "Copy Pairing URI");
@@ -253,7 +294,10 @@
   EXPECT_NE(*host.server().activePairingURI().get(), link);
   EXPECT_EQ(pin(*sheet), *host.server().activePairingPin().get());
   EXPECT_EQ(copy.caption().toStdString(), "Copy Pairing URI");
-  EXPECT_EQ(expiry(*sheet), "Expires in 5:00 · Ed25519 + X25519 mutual auth");
+  expectOpenWindow(*sheet, "5:00", "pairing-qr-new-pin");
+  // Copying again takes the new link, not the one copied before.
+  click(*sheet, "copyUri");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), serverLink());
   // The old PIN no longer pairs.
   EXPECT_NE(host.server().activeValidPin(), std::optional<std::string>(oldPin));
 }
@@ -280,6 +324,8 @@
   EXPECT_EQ(*host.server().activePairingURI().get(), link);
   QTest::mouseClick(&child<QAbstractButton>(*sheet, "newPin"), Qt::LeftButton);
   EXPECT_EQ(PairingURI::parse(*host.server().activePairingURI().get())->host, "10.0.0.5");
+  // The code drawn in the sheet carries the new address too.
+  expectOpenWindow(*sheet, "5:00", "pairing-qr-new-address");
 }
 
 TEST_F(QrSheetTest, AViewerThatPairsThroughTheWindowEndsItAtOnce) {
@@ -302,8 +348,53 @@
   EXPECT_TRUE(*paired);
   // No time has been moved in this test, so the pairing itself must have ended the window, not the
   // countdown.
-  EXPECT_FALSE(sheet->showsActiveWindow());
-  EXPECT_TRUE(shown(child<QWidget>(*sheet, "expiredState")));
+  expectExpired(*sheet);
+
+  // The next viewer gets a window of its own, and the code no longer offers the PIN just used.
+  click(*sheet, "generateNewPin");
+  EXPECT_NE(PairingURI::parse(serverLink())->pin, link.pin);
+  expectOpenWindow(*sheet, "5:00", "pairing-qr-after-viewer");
+}
+
+TEST_F(QrSheetTest, TooManyFailedAttemptsEndTheWindowUntilANewPinIsMade) {
+  host.listening();
+  auto sheet = open();
+  const std::string firstLink = serverLink();
+  // How many attempts are too many is the server's own rule, so the loop runs until the PIN is
+  // gone; its bound only keeps a server that never closes the window from hanging the test.
+  for (int attempt = 0; attempt < 100 && host.server().activeValidPin(); ++attempt) {
+    host.server().recordPairingFailure();
+  }
+  ASSERT_FALSE(host.server().activeValidPin());
+  // No time has been moved, so the sheet must have followed the server and not its countdown.
+  ASSERT_TRUE(runQtEventsUntil([&] { return !sheet->showsActiveWindow(); }));
+  expectExpired(*sheet);
+
+  click(*sheet, "generateNewPin");
+  EXPECT_NE(serverLink(), firstLink);
+  expectOpenWindow(*sheet, "5:00", "pairing-qr-after-failures");
+}
+
+TEST_F(QrSheetTest, ASheetShownAgainDrawsTheWindowThatIsOpenNow) {
+  host.listening();
+  auto sheet = open();
+  const std::string firstLink = serverLink();
+
+  // Hidden for a part of the window, the same sheet comes back to the same link.
+  sheet->hide();
+  EXPECT_EQ(time.ticks.pendingCount(), 0u);
+  time.advance(100s);
+  sheet->show();
+  EXPECT_EQ(serverLink(), firstLink);
+  expectOpenWindow(*sheet, "3:20", "pairing-qr-shown-again");
+
+  // Hidden until 350 seconds have passed in all, it finds the window over and opens another. The
+  // sheet still holds the picture of the first link and must not draw it.
+  sheet->hide();
+  time.advance(250s);
+  sheet->show();
+  EXPECT_NE(serverLink(), firstLink);
+  expectOpenWindow(*sheet, "5:00", "pairing-qr-shown-late");
 }
 
 }  // namespace
